The tests cover how text becomes unit, attribute and live type codes, but not the small helpers that classify those codes. Nothing here checks which codes count as real units or real attributes, which live types are challenge lives, or how many cards of one character a deck may need. Please pin those answers down, so that a shifted range or a forgotten live type is caught.

The comment at the top lists what these tests check: the text-to-code parsers, the ASCII-only comparison beneath them and the display texts of pool build errors. The helpers that work on the resulting codes are absent from that list. In handler/codes.h, is_real_unit and is_real_attr are range comparisons over u8 codes. In handler/enums.h, is_challenge compares against two enumerators, and deck_cards_of_one_character returns 5 or 1 depending on its answer. These are short functions, but a wrong bound still compiles and would probably surface only as odd decks much later.

The unit range is the easiest one to get wrong. The real units are codes 1 to 6, and ANY, REF, DIFF and OTHER follow directly as 7 to 10. If the upper bound of is_real_unit moved from PIAPRO to ANY, code 7 would be accepted as a unit, although it is only a marker and has no place in a six-unit mask. The checks therefore name all six accepted codes, and they reject 0, the three markers and OTHER. The attributes get the same treatment: COOL to MYSTERIOUS pass, while 0 and OTHER fail. I include 0 because it lies just below both ranges and is no code at all, so it tests the lower bound.

I list the constants instead of looping from LIGHT_SOUND to PIAPRO, because such a loop would repeat the comparison under test and agree with it even after the constants were reordered. For live types I use one table with a row for each of the seven enumerators, holding the expected challenge flag and card count. CHALLENGE and CHALLENGE_AUTO expect true and 5, and the other five expect false and 1. Checking deck_cards_of_one_character alone would be shorter, but then a failure would not tell whether the classification or the count is wrong.

Two inputs show the gain. For unit::ANY, is_real_unit returns false today, and the new check expects exactly that, so widening the range by one code makes it fail. For LiveType::CHALLENGE_AUTO, is_challenge returns true and the card count is 5. If the second half of that comparison were dropped, the results would become false and 1, and both checks on that row would fail. No helper changes its behaviour, so the new expectations hold for the program as it stands.

One detail concerns failure messages. A u8 streams as a character, so codes this small would print as control characters. I convert each code to int before streaming it, and I do the same for LiveType, which is a scoped enum with no implicit conversion. The top comment also has to name the new subjects, since it would otherwise give an incomplete list. The new tests sit just before the one that reads the enum texts, where the unit and attribute checks give way to the enums.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-code parsers for units, card attributes, live types, targets, skill
- * strategies and event types, the ASCII-only comparison beneath them, and the display texts of
- * pool build errors. Most parsers trim surrounding blanks and ignore ASCII case; they differ in
+ * strategies and event types, the ASCII-only comparison beneath them, the helpers that classify
+ * unit, attribute and live type codes, and the display texts of pool build errors. Most parsers
+ * trim surrounding blanks and ignore ASCII case; they differ in
  * what an unknown text gives.
  */
 #include "handler/codes.h"
@@ -60,6 +61,40 @@
     EXPECT_FALSE(equals_ignore_ascii_case("\u00C9", "\u00E9"));
 }
 
+// The markers ANY, REF and DIFF follow the real units directly but are none; 0 is no code at all.
+TEST(Codes, RealCodesExcludeMarkersAndOther) {
+    const u8 units[] = {unit::LIGHT_SOUND, unit::IDOL,           unit::STREET,
+                        unit::THEME_PARK,  unit::SCHOOL_REFUSAL, unit::PIAPRO};
+    for (u8 code : units) EXPECT_TRUE(is_real_unit(code)) << int{code};
+    const u8 not_units[] = {0, unit::ANY, unit::REF, unit::DIFF, unit::OTHER};
+    for (u8 code : not_units) EXPECT_FALSE(is_real_unit(code)) << int{code};
+
+    const u8 attrs[] = {card_attr::COOL, card_attr::CUTE, card_attr::HAPPY, card_attr::PURE,
+                        card_attr::MYSTERIOUS};
+    for (u8 code : attrs) EXPECT_TRUE(is_real_attr(code)) << int{code};
+    const u8 not_attrs[] = {0, card_attr::OTHER};
+    for (u8 code : not_attrs) EXPECT_FALSE(is_real_attr(code)) << int{code};
+}
+
+TEST(Enums, ChallengeLivesMayNeedFiveCardsOfOneCharacter) {
+    struct Case {
+        LiveType live_type;
+        bool challenge;
+        usize cards;
+    };
+    const Case cases[] = {
+        {LiveType::SOLO, false, 1},     {LiveType::AUTO, false, 1},
+        {LiveType::MULTI, false, 1},    {LiveType::CHEERFUL, false, 1},
+        {LiveType::CHALLENGE, true, 5}, {LiveType::CHALLENGE_AUTO, true, 5},
+        {LiveType::MYSEKAI, false, 1},
+    };
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.live_type);
+        EXPECT_EQ(is_challenge(c.live_type), c.challenge) << code;
+        EXPECT_EQ(deck_cards_of_one_character(c.live_type), c.cards) << code;
+    }
+}
+
 // Underscores may be left out but not replaced by a hyphen or a blank; unknown text gives nullopt.
 // The order strategy maps MAX to BEST and min to WORST.
 TEST(Enums, ReadTheirTextsAndNothingElse) {
